The EngStretchBlt sampling test only stretches without a clip and without a colour translation, although engine.h promises that the stretch goes through pxlo and stays inside the clip. A stretch that ignored either one would still pass. Please cover stretches limited to one clip rectangle and to several, and stretches through an index table, including a mirrored one, still comparing the target pixel by pixel.

The three cases in this test vary the source size and the destination rectangle, including one with backwards edges. The call itself, however, passes nullptr for the mask, the clip, the translation, the colour adjustment and the halftone origin. engine.h says that EngStretchBlt copies through pxlo and inside the clip, so two of those nulls stand for documented behaviour that this test never exercises. An engine that dropped either argument on the stretch path would pass all three cases.

I prefer to extend the case table over writing a second test, because the sampling model is already here and a clip or a table only changes what happens to a sampled value. Each case gets a list of clip rectangles, where an empty list means that no CLIPOBJ is passed, and a flag that says whether the stretch is translated. The three existing cases get an empty list and false, so they still pass nullptr for both arguments and keep their expectations.

For the translation I need a table whose result the model can state without asking the engine. A source palette of 256 greys in descending order against the same greys in ascending order does that: source index i has the grey 255 - i, which is exactly entry 255 - i of the destination, so the nearest-colour lookup has no ties to settle. A sampled value of 16 is therefore expected as 16 today and as 239 in a translated case. Building both palettes in the test also avoids relying on the engine's default 8-bit palette.

For the clip I use two separate rectangles in one case, which gives a DC_COMPLEX region, and one rectangle in another, which gives DC_RECT. Take the 3 x 2 source enlarged onto {1, 1, 8, 6} with clip rectangles {0, 0, 4, 3} and {6, 2, 12, 9}. Pixel (4, 2) is inside the destination but in neither rectangle. Without a clip the model expects the sampled source pixel there; with the clip it expects 0, the value the fresh TestImage starts with. Pixel (6, 3) is in the second rectangle and still expects its sample. Both rectangles also reach past the destination, so a stretch that filled the clip instead of the intersection would show.

The order in the model matters: the translation applies to the sampled value first, and the clip then resets the expectation to 0. The other way round, a clipped pixel would be expected as 255. The last new case combines mirroring, one clip rectangle and the table, because a mirrored stretch could plausibly sample from the clip's edge instead of the destination's. The final comparison still covers the whole 12 x 9 target, so stray writes are caught as well.

@@ -381,13 +381,24 @@
   struct Case {
     const char* what;
     LONG source_width, source_height;
-    RECTL dest;  // backwards edges mirror
+    RECTL dest;               // backwards edges mirror
+    std::vector<RECTL> clip;  // empty: no CLIPOBJ is passed
+    bool translated;          // through the table that turns index i into 255 - i
   };
   const Case cases[] = {
-      {"enlarge 3 x 2 to 7 x 5", 3, 2, {1, 1, 8, 6}},
-      {"reduce 11 x 9 to 4 x 3", 11, 9, {0, 0, 4, 3}},
-      {"mirrored both ways", 5, 4, {9, 7, 2, 1}},
-  };
+      {"enlarge 3 x 2 to 7 x 5", 3, 2, {1, 1, 8, 6}, {}, false},
+      {"reduce 11 x 9 to 4 x 3", 11, 9, {0, 0, 4, 3}, {}, false},
+      {"mirrored both ways", 5, 4, {9, 7, 2, 1}, {}, false},
+      {"enlarged inside two clip rectangles", 3, 2, {1, 1, 8, 6}, {{0, 0, 4, 3}, {6, 2, 12, 9}}, false},
+      {"reduced through a table", 11, 9, {0, 0, 4, 3}, {}, true},
+      {"mirrored through a table inside one clip rectangle", 5, 4, {9, 7, 2, 1}, {{4, 0, 12, 5}}, true},
+  };
+  // Source index i is the grey 255 - i, which the destination holds at index 255 - i, so every
+  // colour has an exact match and the table reverses the indexes.
+  std::vector<COLORREF> greys;
+  for (int i = 0; i < 256; ++i) greys.push_back(RGB(static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i)));
+  const std::vector<COLORREF> reversed_greys(greys.rbegin(), greys.rend());
+  ColorTranslation reversal(Palette::Indexed(reversed_greys), Palette::Indexed(greys));
   std::mt19937 random(11);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -397,8 +408,11 @@
     TestImage target(BMF_8BPP, 12, 9, false);
     RECTL dest = c.dest;
     RECTL src{0, 0, c.source_width, c.source_height};
-    ASSERT_TRUE(EngStretchBlt(target.surface(), source.surface(), nullptr, nullptr, nullptr, nullptr, nullptr, &dest,
-                              &src, nullptr, COLORONCOLOR))
+    std::optional<ClipRegion> clip;
+    if (!c.clip.empty()) clip.emplace(c.clip);
+    ASSERT_TRUE(EngStretchBlt(target.surface(), source.surface(), nullptr, clip ? clip->get() : nullptr,
+                              c.translated ? reversal.get() : nullptr, nullptr, nullptr, &dest, &src, nullptr,
+                              COLORONCOLOR))
         << GetLastError();
     bool mirror_x = c.dest.left > c.dest.right, mirror_y = c.dest.top > c.dest.bottom;
     LONG left = std::min(c.dest.left, c.dest.right), right = std::max(c.dest.left, c.dest.right);
@@ -413,6 +427,9 @@
           LONG j = mirror_y ? bottom - 1 - y : y - top;
           expected = source.Get(CentreSample(i, right - left, c.source_width),
                                 CentreSample(j, bottom - top, c.source_height));
+          if (c.translated) expected = 255 - expected;
+          // A pixel the clip cuts off keeps the target's initial 0, whatever the table says.
+          if (!c.clip.empty() && !InsideAny(c.clip, x, y)) expected = 0;
         }
         ASSERT_EQ(target.Get(x, y), expected) << x << "," << y;
       }
